The response parser in the trace DNS code checks its limits in several unrelated ways. Integer reads go through a cursor, names take a position and hand one back, and the TXT loop indexes the message directly and does its own arithmetic against the record's end. Whoever extends the parsing has to work out again which code is responsible for which limit. We want one consistent way of reading, in which a record's data cannot be read past its own end by accident. The outcome for any message, accepted or refused, has to stay exactly as it is.

The parsing works today; what is awkward is how the responsibility for limits is divided. `Reader` has `u16`, which clears `ok` on a short read. It also has `name_at`, which ignores the cursor, takes a position, writes another position through a reference and reports failure as `nullopt`. Then `parse` itself compares `r.at + len` with `size`, checks a PTR name's end against `data + len`, and walks TXT strings by indexing `bytes` directly. That makes three ways of failing and five places that do position arithmetic.

The cause is that `Reader` knows a single limit, `size`, the length of the whole message. A record's data has a tighter limit, and `Reader` has no means of expressing it. So each branch in `parse` has to restore that tighter limit by hand: the PTR branch after the name has been read, the TXT branch before each string is appended. Another record type would need a third variant of the same check.

I therefore give the cursor a second bound, `end`, and keep `size` beside it. Both are needed because of name compression: a pointer in a name is an offset from the start of the message, so a name inside a record may legitimately continue far outside that record. A cursor with only the record's limit would refuse ordinary compressed names, and one with only the message's limit is what we have now.

Sequential reads then go through one function, `need`, which compares the requested count with `end - at`. The cursor never moves beyond `end`, so that subtraction cannot wrap. `need` returns `ok`, so after a first failure later requests fail as well, even if they would fit. At present a failed `u16` leaves the position where it was, so a following `u16` fails for the same reason. The sticky form gives the same result without relying on that.

`name_at` becomes `name`, which starts at the cursor and leaves it behind the name's own bytes. It walks against a local `limit` that starts as `end` and becomes `size` at the first pointer. That puts the rule in the PTR comment, that the name may point elsewhere but its own bytes must end within the record, into the walk itself. The separate `jumped` flag can go, because `jumps` already says whether a pointer has been followed.

The bounds need care here. Today a label that fits the message but crosses the record's end is copied, and the name is refused afterwards because `after` is larger than `data + len`. With the new limit the walk stops at that label. In both cases `parse` returns `nullopt`. A name whose labels exactly fill the record without a closing zero is also refused both ways: now because the zero would lie outside the record, and then because `pos` has reached `limit`.

Take a response whose question is `a.b`. The header occupies 12 bytes, the question name 5, and its type and class 4, so the first answer starts at offset 21. With a two-byte pointer as its owner name and ten bytes of fixed fields, its data starts at 33. Suppose it is a PTR record with length 2 and data C0 0C. The present code sets `after` to 35, finds that this does not exceed 35, and keeps `a.b`. The new code starts at 33 with `end` 35, moves the cursor to 35 at the pointer, raises `limit` to `size`, and reads the same `a.b` from offset 12.

If that record claims length 1 instead, the second pointer byte lies outside it. Today `after` is still 35, which is larger than 34, so the response is refused. In the new walk `pos + 1` is 34, which equals `limit`, so the loop breaks, `ok` is cleared on the data cursor, and `parse` refuses the response when it checks that cursor.

For TXT, take a record at the same offset with length 5 and the bytes 03, `a`, `b`, `c`, 02. The present loop appends `abc`, moves to 37, reads the length 2, sees that 40 is larger than 38, and returns `nullopt`. With `chars` on a data cursor ending at 38, the first call yields `abc`. The second reads the length byte, arrives at 38 and finds no bytes left. The partial text does get pushed into `resp.texts`, but the `data.ok` check directly after the branches returns `nullopt`, so no caller ever receives it. A TXT record of length 0 still produces one empty string, because the loop simply does not run.

The record's cursor comes from `take`, which copies the current one, moves the original behind the data and sets the copy's `end` there. This also replaces the final `r.at = data + len`, so stepping over a CNAME or any other unwanted record happens whether or not its data is examined. If the data does not fit, both cursors are marked as failed, and the `r.ok` check that follows covers the owner name, the fixed fields and the length together.

I considered leaving `name_at` as it is and only adding a helper for TXT strings. That would shorten one branch, but the PTR branch would keep its check after the fact and the two failure styles would stay. I also considered passing a limit to every read call. That keeps the limit in the caller's hands, which is exactly where it gets forgotten, whereas a cursor that carries its own end needs no reminder.

The host-name test has to stay inside the walk. A label on the wire can contain a literal dot, and once the labels are joined, such a dot looks like a separator. A check on the finished string would therefore accept names that are dropped today. For this reason `name` returns a small `Name` with the text and a `host` flag, and `parse` still applies the empty-name and `kMaxHostName` conditions as before. The flag is now computed for question and owner names too, where nobody reads it; that costs one pass over short labels, and an odd owner name still causes no refusal.

The order of checks in `parse` shifts slightly. The question's name, type and class are read in a row and checked once, before the loop, so a message cut off inside the question is refused even when it announces no answers, as it is today. Inside the loop each pass checks both cursors, so the loop condition no longer needs `r.ok`, and the check after the loop has nothing left to catch. The resolver goes on to match the id and the question of whatever `parse` returns, and those fields are filled from the same bytes as before.

Since the results must not change, the existing tests should pass untouched. I would still add cases at the new boundary: a PTR name ending exactly at its record's end and one byte beyond it, a TXT string that overruns its record while the message itself has more bytes, and a PTR label containing a literal dot, which must be dropped without failing the response. Parsing every proper prefix of a valid one-answer message and expecting `nullopt` each time would cover the short reads in header, question and record together.

@@ -34,17 +34,30 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A cursor over a message it does not own. ok turns false at the first short read and stays so,
-// which lets parse make several reads and check once.
+// A name read from a message, without the final dot. host tells whether every label holds only
+// letters, digits and hyphens.
+struct Name {
+  std::string text;
+  bool host = true;
+};
+
+// A cursor over a message it does not own, or over one part of it. ok turns false at the first
+// short or malformed read and stays so, which lets parse make several reads and check once.
 struct Reader {
   const std::uint8_t* p;
-  std::size_t size;
+  std::size_t size;  // of the whole message, which the pointers in names refer to
+  std::size_t end;   // where this cursor stops: size, or the end of one record's data
   std::size_t at = 0;
   bool ok = true;
 
+  // Whether n more bytes can be read. If not, ok is cleared and the position stays where it was.
+  bool need(std::size_t n) {
+    if (n > end - at) ok = false;
+    return ok;
+  }
+  std::uint8_t u8() { return need(1) ? p[at++] : 0; }
   std::uint16_t u16() {
-    // The comma expression clears ok and returns 0; the position stays where it was.
-    if (at + 2 > size) return ok = false, 0;
+    if (!need(2)) return 0;
     const std::uint16_t v = (p[at] << 8) | p[at + 1];
     at += 2;
     return v;
@@ -55,48 +68,60 @@
     const std::uint32_t hi = u16();
     return (hi << 16) | u16();
   }
-  // A possibly compressed name starting at `pos`; returns the position after it. `host`,
-  // when given, tells whether every label holds only letters, digits and hyphens.
-  std::optional<std::string> name_at(std::size_t pos, std::size_t& after,
-                                     bool* host = nullptr) const {
-    std::string out;
-    if (host) *host = true;
-    bool jumped = false;
+  // The name at the cursor, possibly compressed; leaves the cursor behind the name's own bytes.
+  Name name() {
+    Name out;
+    std::size_t pos = at;
+    std::size_t limit = end;
     int jumps = 0;
-    for (;;) {
-      if (pos >= size) return std::nullopt;
+    while (ok && pos < limit) {
       const std::uint8_t len = p[pos];
       if (len == 0) {
-        // After a jump, after already holds the position behind the first pointer, which is where
-        // the enclosing record goes on.
-        if (!jumped) after = pos + 1;
+        // After a jump the cursor already stands behind the first pointer, which is where the
+        // enclosing record goes on.
+        if (jumps == 0) at = pos + 1;
         return out;
       }
       if ((len & 0xc0) == 0xc0) {
         // Pointers can form a loop, so the 33rd jump in one name makes it malformed.
-        if (pos + 1 >= size || ++jumps > 32) return std::nullopt;
-        if (!jumped) after = pos + 2;
-        jumped = true;
+        if (pos + 1 >= limit || ++jumps > 32) break;
+        if (jumps == 1) at = pos + 2;
+        // The name's own bytes end with the first pointer; the rest may lie anywhere.
+        limit = size;
         // The low 14 bits are an offset from the start of the message: C0 0C points to byte 12,
         // just behind the header.
         pos = ((len & 0x3f) << 8) | p[pos + 1];
         continue;
       }
       // Lengths with only one of the two top bits set are neither a plain label nor a pointer.
-      if (len & 0xc0) return std::nullopt;
-      if (pos + 1 + len > size) return std::nullopt;
-      if (!out.empty()) out += '.';
+      if (len & 0xc0) break;
+      if (pos + 1 + len > limit) break;
+      if (!out.text.empty()) out.text += '.';
       const std::string_view label(reinterpret_cast<const char*>(p + pos + 1), len);
-      if (host && !host_label(label)) *host = false;
-      out.append(label);
+      if (!host_label(label)) out.host = false;
+      out.text.append(label);
       pos += 1 + len;
     }
-  }
-  bool skip_name() {
-    std::size_t after = 0;
-    if (!name_at(at, after)) return ok = false;
-    at = after;
-    return true;
+    // Every break above, and running into the limit, means a malformed name.
+    ok = false;
+    return out;
+  }
+  // One string of a TXT record: a length byte and that many bytes.
+  std::string_view chars() {
+    const std::size_t n = u8();
+    if (!need(n)) return {};
+    const std::string_view s(reinterpret_cast<const char*>(p + at), n);
+    at += n;
+    return s;
+  }
+  // A cursor over the next n bytes alone; this one moves behind them. Both fail if they are not
+  // there.
+  Reader take(std::size_t n) {
+    Reader part = *this;
+    if (need(n)) at += n;
+    part.end = at;
+    part.ok = ok;
+    return part;
   }
 };
 
@@ -131,7 +156,7 @@
 }
 
 std::optional<Response> parse(const std::uint8_t* bytes, std::size_t size, std::uint16_t type) {
-  Reader r{bytes, size};
+  Reader r{bytes, size, size};
   Response resp;
   resp.id = r.u16();
   const std::uint16_t flags = r.u16();
@@ -144,52 +169,37 @@
   // The top flag bit marks a response; a query is refused here.
   if (!r.ok || !(flags & 0x8000) || qd != 1) return std::nullopt;
   resp.rcode = flags & 0x0f;
-  {
-    std::size_t after = 0;
-    auto question = r.name_at(r.at, after);
-    if (!question) return std::nullopt;
-    r.at = after;
-    resp.question = std::move(*question);
-    resp.question_type = r.u16();
-    resp.question_class = r.u16();
-  }
-  for (std::uint16_t i = 0; i < an && r.ok; ++i) {
-    if (!r.skip_name()) return std::nullopt;
+  resp.question = r.name().text;
+  resp.question_type = r.u16();
+  resp.question_class = r.u16();
+  if (!r.ok) return std::nullopt;
+  for (std::uint16_t i = 0; i < an; ++i) {
+    r.name();
     const std::uint16_t rtype = r.u16();
     r.u16();
     r.u32();
-    const std::uint16_t len = r.u16();
-    // Checked before the data is touched, so the TXT loop below can index bytes directly up to
-    // data + len.
-    if (!r.ok || r.at + len > size) return std::nullopt;
-    const std::size_t data = r.at;
+    // The data gets a cursor of its own that stops at the end of the record, while r goes on to
+    // the next one.
+    Reader data = r.take(r.u16());
+    if (!r.ok) return std::nullopt;
     // Other records, such as a CNAME ahead of the PTR, match neither branch and are stepped over
     // by their length.
     if (rtype == type && type == kTypePtr) {
-      std::size_t after = 0;
-      bool host = false;
-      auto n = r.name_at(data, after, &host);
       // The name may point elsewhere in the message, but its own bytes must end within the record.
-      if (!n || after > data + len) return std::nullopt;
+      Name n = data.name();
       // Whoever runs the reverse zone writes this name: only a plain host name is shown,
       // and the root name is none.
-      if (host && !n->empty() && n->size() <= kMaxHostName) resp.names.push_back(std::move(*n));
+      if (n.host && !n.text.empty() && n.text.size() <= kMaxHostName) {
+        resp.names.push_back(std::move(n.text));
+      }
     } else if (rtype == type && type == kTypeTxt) {
       std::string text;
-      std::size_t at = data;
-      while (at < data + len) {
-        const std::size_t n = bytes[at];
-        // Each string has a length byte in front, and one that runs past the record makes the
-        // whole response malformed.
-        if (at + 1 + n > data + len) return std::nullopt;
-        text.append(reinterpret_cast<const char*>(bytes + at + 1), n);
-        at += 1 + n;
-      }
+      while (data.ok && data.at < data.end) text.append(data.chars());
       resp.texts.push_back(std::move(text));
     }
-    r.at = data + len;
-  }
-  if (!r.ok) return std::nullopt;
+    // A name or string that runs past its record makes the whole response malformed.
+    if (!data.ok) return std::nullopt;
+  }
   return resp;
 }
 
